In the TemplateData paging test, each request task is spelled out in full, so the sender, category name and list ID are repeated and only the kind of request differs. Have those shared arguments stated once, so the kind stands out, with all checks unchanged.

The paging test needs four tasks, of kinds 0, 1, 2 and 5. Each comes from its own `ZETask::createWithSender` call with the same null sender, the same `"TemplateData"` and the same list ID 7. Only the third argument carries information, yet the reader has to pick it out of a long argument list. The comment that explains argument positions exists mainly because the calls do not explain themselves. The repetition also has a risk: the `ForID` checks ask about list 7, so a task accidentally written with another ID would work on a different list from the one being checked.

I put the call in a small local lambda, `taskOfKind`, that takes just the kind. The test already shortens its JSON answers with the local lambda `answer`, so this follows the same pattern and stays inside the one test that needs it. A file-level helper would be wider than necessary, and a fixture would be heavy for a single call. I keep `refresh` and `more` as named variables, because those names say what kinds 0 and 1 mean and both tasks are used more than once. Kinds 2 and 5 are each used once, so they can be made in place.

The arguments that reach `createWithSender` stay the same. For the GET check, the present line passes `nullptr, "TemplateData", 2, 7`; `taskOfKind(2)` passes exactly those values. For the unhandled kind, `taskOfKind(5)` gives `nullptr, "TemplateData", 5, 7`, and `processJson` is still expected to return false. The lambda's parameter is a plain `int`, the type of the literals it replaces, so the conversions are the same, and each use still creates a fresh task.

The comment about the third and last arguments has to move to the lambda and describe the kind and the list ID instead of positions. No new case is needed, because the existing expectations already pin down the request methods, the API path and the rejected kind.

@@ -197,14 +197,14 @@
 TEST(ItemCellTest, TheTemplateCategoryPagesByTimeAndTotal) {
   TemplateData data;
   auto answer = [](const char* json) { return ZEJson::jsonWithObject(base::Json::parse(json).value()); };
-  // The third argument is the kind of request, 0 for a refresh and 1 for the next page; the last
-  // is the list ID, the same 7 that the ForID calls ask about.
-  auto refresh = ZETask::createWithSender(nullptr, "TemplateData", 0, 7);
-  auto more = ZETask::createWithSender(nullptr, "TemplateData", 1, 7);
+  // Makes a task for list ID 7, the same list that the ForID calls ask about. The kind of request
+  // is 0 for a refresh and 1 for the next page.
+  auto taskOfKind = [](int kind) { return ZETask::createWithSender(nullptr, "TemplateData", kind, 7); };
+  auto refresh = taskOfKind(0);
+  auto more = taskOfKind(1);
   EXPECT_EQ(data.getDataRequestForTask(refresh)->httpMethod(), ZEDataRequest::kHttpPost);
   EXPECT_EQ(data.getDataRequestForTask(more)->requestApi(), "/mobile/agent3.json");
-  EXPECT_EQ(data.getDataRequestForTask(ZETask::createWithSender(nullptr, "TemplateData", 2, 7))->httpMethod(),
-            ZEDataRequest::kHttpGet);
+  EXPECT_EQ(data.getDataRequestForTask(taskOfKind(2))->httpMethod(), ZEDataRequest::kHttpGet);
 
   EXPECT_FALSE(data.canGetMoreForID(7));
   EXPECT_TRUE(
@@ -220,8 +220,7 @@
   EXPECT_EQ(data.beforeTimeForID(7), 80);
   EXPECT_FALSE(data.canGetMoreForID(7));
   // Kind 5 is not one that processJson handles, so it returns false even for a well-formed answer.
-  EXPECT_FALSE(
-      data.processJson(answer(R"({"list":[]})"), ZETask::createWithSender(nullptr, "TemplateData", 5, 7)));
+  EXPECT_FALSE(data.processJson(answer(R"({"list":[]})"), taskOfKind(5)));
 }
 
 }  // namespace
